The fuzz target for the line reader cannot tell when the layered reading puts a line end in the wrong place. Through the read-ahead block and the line-end rewriting, it checks only the piece size and the joined text without line ends, so a bare LF that stops ending a line goes unnoticed. The layered run should also check where lines end, what each call returns and where the stream stands after each returned piece. It should check the same when reading resumes by a seek to a reached position, except between a CR and its LF. Existing corpus inputs must keep their meaning.

ReadThroughLayers puts a ReadAheadStream and a LineEndStream over a MemoryStream and calls ReadTextLine until it returns false. In the loop it checks that no piece exceeds kMaxLinePiece characters, and afterwards that the joined pieces equal WithoutLineEnds(data). Both checks are sound, but neither looks at where one line stops and the next begins. The joined text is compared with the line ends taken out, so it is the same for many different ways of splitting it.

That matters because splitting is the whole purpose of LineEndStream. Its contract is that a LF that does not follow a CR reads as a CR, while CR LF and CR stay as they are. ReadTextLine itself ends a line at CR and skips LF. If the rewriting failed and handed a bare LF through unchanged, the reader would skip it and join two lines, and the present checks would still pass.

Take the input text "a\nb". Read correctly, the first call gives "a" with true and the second gives "b" with false. With the rewriting broken, a single call gives "ab" with false. In both cases the variable all ends up as "ab", which is what WithoutLineEnds gives, so the present function accepts both. I want it to compare with "a\rb" read straight from a MemoryStream. There the first call gives "a" with true, so a first result of "ab" with false fails at once.

So I build the expected bytes separately, in WithBareLineFeedsAsReturns, and read them in step with the layered stream. Each turn of the loop compares the two results and the two lines. The helper decides from the input bytes and not from its own output. This matters for "\n\n": the second LF follows a LF in the file, so it becomes a CR too, and the result is two empty lines. Looking at the rewritten text instead would wrongly treat the second LF as part of a CR LF pair.

I considered a list of expected lines, made by splitting at each CR. That would need its own version of the cut at kMaxLinePiece characters, including malformed UTF-8, and the fuzz target would then hold a second copy of the reader's hardest rule. Using ReadTextLine on the rewritten bytes avoids this. It cannot expose a fault that ReadTextLine has on every stream, but ReadDirectly already runs the reader straight over the file for that, and the layered function is there to test the layers.

Positions deserve the same comparison. ReadAheadStream promises that Position() is the position of the bytes handed out, so that a caller can remember it and resume a job list, and LineEndStream maps bytes one to one. After every call that returns true, FilePosition must therefore agree for the layered stream and for the rewritten file. For "a\nb" both stand at 2 after the first piece. I make this comparison after the break, so it covers returned pieces and says nothing about the position after the final false result.

Resuming also needs a real seek, because Seek drops what was read ahead and LineEndStream carries the previous byte as state. I give ReadThroughLayers a resumeEachCall flag. When it is on, the stream seeks to the current position of the rewritten file before each call, and everything else is compared as before. This costs at most one extra refill of a small block per piece, and it needs no second loop.

One position has to be left out of the seeking. With "a\r\nb" the first call stops at 2, between the CR and its LF. The contract does not say whether a stream that is placed there by a seek must still know about the CR, so a check there would invent a rule. InsideLineEnd recognises that position, and the loop then simply reads on without a seek: the LF is skipped, and the second call gives "b" with false. The same helper tells WithBareLineFeedsAsReturns which LFs to leave alone, so both places agree on what a CR LF pair is.

In LLVMFuzzerTestOneInput the first byte still selects a block size from 1 to 64 and the remaining bytes are still the text, so existing corpus inputs keep their meaning. Each input now goes through the layers twice, once reading on and once resuming. Useful corpus entries would be a bare LF, two LFs in a row, a CR LF pair that straddles a block boundary, and a line longer than kMaxLinePiece that is cut near a malformed sequence. The last one makes the reader move the stream back by itself, and the position comparison then covers that too.

@@ -10,6 +10,8 @@
 
 // The line reader over any bytes: straight from the file, and through the
 // read-ahead block and the line-end rewriting that the job-list reader uses.
+// The layers must end lines, and stand after them, exactly where a file with
+// the line ends already rewritten would.
 namespace {
 
 using brenx::support::kMaxLinePiece;
@@ -21,6 +23,21 @@
         if (c != '\r' && c != '\n') kept += c;
     }
     return kept;
+}
+
+// Whether the offset stands between a CR and the LF right after it.
+bool InsideLineEnd(std::string_view bytes, std::size_t at) {
+    return at > 0 && at < bytes.size() && bytes[at - 1] == '\r' && bytes[at] == '\n';
+}
+
+// The bytes as the line-end rewriting must hand them out: a LF that does not
+// follow a CR in the input is a CR, every other byte is as it was.
+std::string WithBareLineFeedsAsReturns(std::string_view bytes) {
+    std::string rewritten(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && !InsideLineEnd(bytes, i)) rewritten[i] = '\r';
+    }
+    return rewritten;
 }
 
 // Straight from the file: a piece that ends short of a CR is full (exactly
@@ -53,18 +70,34 @@
     BRENX_FUZZ_CHECK(all == WithoutLineEnds(data));
 }
 
-void ReadThroughLayers(const std::string& data, std::int64_t blockSize) {
+// Through the layers: each call gives the result and the line, and each
+// returned piece leaves the position, that the rewritten bytes give straight
+// from a file. With `resumeEachCall` the stream is first moved to where it
+// should stand, as when a job list is resumed; not between a CR and its LF,
+// where the stream's contract does not say how the LF reads after a seek.
+void ReadThroughLayers(const std::string& data, std::int64_t blockSize, bool resumeEachCall) {
     brenx::support::MemoryStream file(data);
     brenx::support::ReadAheadStream readAhead(file, blockSize);
     brenx::options::LineEndStream stream(readAhead);
+    brenx::support::MemoryStream rewrittenFile(WithBareLineFeedsAsReturns(data));
+    std::string expected;
     std::string line;
     std::string all;
     for (std::size_t calls = 0;; ++calls) {
         BRENX_FUZZ_CHECK(calls <= data.size() + 1);
+        const std::int64_t at = brenx::support::FilePosition(rewrittenFile);
+        if (resumeEachCall && !InsideLineEnd(data, static_cast<std::size_t>(at))) {
+            BRENX_FUZZ_CHECK(stream.Seek(at));
+        }
         const bool more = brenx::support::ReadTextLine(stream, line);
+        const bool expectedMore = brenx::support::ReadTextLine(rewrittenFile, expected);
+        BRENX_FUZZ_CHECK(more == expectedMore);
+        BRENX_FUZZ_CHECK(line == expected);
         BRENX_FUZZ_CHECK(Utf8Length(line) <= kMaxLinePiece);
         all += line;
         if (!more) break;
+        BRENX_FUZZ_CHECK(brenx::support::FilePosition(stream) ==
+                         brenx::support::FilePosition(rewrittenFile));
     }
     BRENX_FUZZ_CHECK(all == WithoutLineEnds(data));
 }
@@ -75,6 +108,8 @@
     if (size == 0) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     ReadDirectly(bytes);
-    ReadThroughLayers(bytes, 1 + data[0] % 64);
+    const std::int64_t blockSize = 1 + data[0] % 64;
+    ReadThroughLayers(bytes, blockSize, false);
+    ReadThroughLayers(bytes, blockSize, true);
     return 0;
 }
